Links that repeat the page's own scheme without "//", such as "http:page.html" or "http:/page.html" on an http page, are dropped as unresolvable, although browsers follow them as relative links. Resolve such a link against its base whenever something follows the colon, so that a crawl does not miss those pages. Redirect targets and base addresses that resolve the same way should benefit too.

resolveLink parses the output of browserForm as a QUrl and passes it to base.resolved. QUrl follows the strict reading of RFC 3986: a reference that has a scheme is already absolute, so nothing is taken from the base. For "http:page.html" the target therefore has the scheme http, a path and no host. The test on target.host().isEmpty() then returns std::nullopt, and the link is lost. Browsers use the older, tolerant reading, which the RFC still describes: if the scheme is the same as the base's scheme and no "//" follows it, the link is relative.

I want to rewrite the text before QUrl parses it, because that keeps the resolving itself, including dot segments and queries, in QUrl. The alternative is to notice the empty host afterwards and rebuild the target from the base, but that would repeat the merging rules that base.resolved already applies. The rewrite has to work on the result of browserForm. By then blanks around the link are gone, tabs and line breaks inside it are dropped, and a backslash before the query is already "/", so "http:\page.html" needs no case of its own.

Take a page fetched over http whose path is /docs/index.html. Today both "http:page.html" and "http:/top.html" give std::nullopt. With the rewrite, the first becomes "./page.html" and resolves to /docs/page.html on the page's host, while the second becomes "/top.html" and resolves to that path at the root. The "./" matters when the first segment contains a colon. Without it, "http:a:b" would leave "a:b", which QUrl would read as a scheme named a. With it, the result is /docs/a:b. A remainder that starts with "/", "?" or "#" cannot be misread that way and is passed on as it stands.

Several inputs must keep their present result. A link with "//" after the colon is an absolute URL, so it goes through untouched, even when its host is empty. A scheme that differs from the base's, such as "https:page.html" on the http page, is not relative for a browser either, and it still gives nothing. I also leave a bare "http:" alone: it names no page, and resolving it would only yield the page itself. An empty QUrl as base has an empty scheme, and in that case the text must not change. The comparison ignores letter case, because QUrl reports the scheme in lower case while a page may write "HTTP:".

Redirect Location values and the base address of a page are resolved through resolveLink as well, so they gain the same reading. The overload that takes the base as a QString probably hands every link containing a colon on to this one, but that still has to be checked. Tests should pin down the two forms above, a query-only remainder such as "http:?p=2", an upper-case scheme and the colon in the first segment. They should also confirm that the differing scheme, the bare scheme and "http://" without a host still give nothing.

@@ -283,6 +283,25 @@
 
 namespace {
 
+// A link that repeats the scheme of its base without "//" after it ("http:page.html",
+// "http:/page.html") as the relative link a browser reads it as; any other link, and a scheme
+// with nothing behind it, as it is.
+QString withoutRepeatedScheme(const QString& link, const QString& scheme)
+{
+    const qsizetype colon = scheme.size();
+    if (colon == 0 || link.size() <= colon + 1 || link[colon] != u':' || !link.startsWith(scheme, CI))
+        return link;
+    const QStringView rest = QStringView(link).mid(colon + 1);
+    // An absolute URL, whatever its host.
+    if (rest.startsWith(u"//"))
+        return link;
+    const char16_t first = rest[0].unicode();
+    if (first == u'/' || first == u'?' || first == u'#')
+        return rest.toString();
+    // The "./" keeps a ":" in the first segment from being read as the end of another scheme.
+    return QStringLiteral("./") + rest.toString();
+}
+
 // The link as a browser takes it from an attribute: blanks and control characters around it
 // cut, tabs and line breaks inside it dropped, a backslash before the query read as "/".
 QString browserForm(const QString& link)
@@ -312,7 +331,8 @@
 
 std::optional<QString> resolveLink(const QString& link, const QUrl& base)
 {
-    const QUrl target = base.resolved(QUrl(browserForm(link), QUrl::TolerantMode));
+    const QString written = withoutRepeatedScheme(browserForm(link), base.scheme());
+    const QUrl target = base.resolved(QUrl(written, QUrl::TolerantMode));
     const QString scheme = target.scheme();
     if (!target.isValid() || (scheme != u"http" && scheme != u"https") || target.host().isEmpty())
         return std::nullopt;
